The search benchmarks translate their numeric argument into search options in two separate places. One uses bare bit numbers that only a comment explains, and the other uses its own comparisons. A reader has to decode both, and the two can drift apart on what skipping notation means. Spell out the meaning of the option bits once for both benchmarks, keeping their arguments and the searches they measure unchanged.

BM_CountMatches100MB reads its argument as a set of bits and builds a TSearchOptions from the literals 1, 2, 4, 8 and 16. Their meaning stands only in the comment above the function. The literal 8 appears twice, because skipping notation means setting both SkipRuby and SkipAnnotations, and the literal 16 is tested again to choose the pattern. BM_LongLineFindAll builds the same struct from a different code: kind 1 is KanaAlike, kind 2 is Regex, and kind 3 is SkipRuby together with SkipAnnotations. The rule that skipping notation sets two fields is therefore written in both functions, and a change to one of them can miss the other.

I give the five bits names in an enum and let one function, OptionsOf, turn flags into TSearchOptions. BM_CountMatches100MB passes its argument straight to it. The pattern choice can then read options.Regex instead of testing the bit a second time, so the regular expression pattern goes with the regular expression option by construction. BM_LongLineFindAll looks up the flags for its kind in a four-entry table and passes them to the same function.

The tempting alternative is to make the long-line benchmark take the same flags as its argument, which would remove the table. I decide against it because the argument is part of the name a benchmark reports, so results saved under the present kinds would no longer line up with new ones. A small table keeps the kinds 0 to 3 and still removes the second definition of the options. I also keep the enum unscoped, since the flags are combined and tested as plain integers and a scoped one would need casts at each test.

Two inputs show that the options do not move. For the count benchmark, argument 10 is 2 plus 8, so today KanaAlike, SkipRuby and SkipAnnotations are true, the other three fields are false and the pattern is Word(). OptionsOf(10) sets the same three fields, and options.Regex is false, so the pattern is again Word(). For the long line, kind 3 today sets SkipRuby and SkipAnnotations. In the table, entry 3 is kSkipNotation, which is 8, and OptionsOf(8) sets exactly those two. Kind 0 maps to 0 and leaves every field false, as now.

The one difference is a kind outside the table. Today such a value silently gives a plain search, while the table would be read out of bounds. The comment above the function describes four kinds, and the registered range is probably 0 to 3, which has to be checked, as must any kind added later. The designated initialisers must follow the order in which TSearchOptions declares its fields, so WidthAlike stays before KanaAlike even though its bit is the higher one. No separate test seems necessary for a benchmark helper. A useful check is that the "matches" counter for each argument is the same before and after on the same corpus.

@@ -58,18 +58,24 @@
 }
 BENCHMARK(BM_PlainFindLoop100MB)->Unit(benchmark::kMillisecond);
 
-// Counts over the document's lines with the options given as flags: 1 match
-// case, 2 kana alike, 4 width alike, 8 skip notation, 16 regular expression.
+// The search options of a benchmark as bits; skipping notation leaves out
+// both ruby and annotations.
+enum TOptionFlag { kMatchCase = 1, kKanaAlike = 2, kWidthAlike = 4, kSkipNotation = 8, kRegex = 16 };
+
+vorna::TSearchOptions OptionsOf(int flags) {
+  return {.MatchCase = (flags & kMatchCase) != 0,
+          .WidthAlike = (flags & kWidthAlike) != 0,
+          .KanaAlike = (flags & kKanaAlike) != 0,
+          .Regex = (flags & kRegex) != 0,
+          .SkipRuby = (flags & kSkipNotation) != 0,
+          .SkipAnnotations = (flags & kSkipNotation) != 0};
+}
+
+// Counts over the document's lines with the options given as TOptionFlag bits.
 void BM_CountMatches100MB(benchmark::State& state) {
   if (!NeedCorpus(state, kDocumentMegabytes)) return;
-  const int flags = static_cast<int>(state.range(0));
-  const vorna::TSearchOptions options{.MatchCase = (flags & 1) != 0,
-                                      .WidthAlike = (flags & 4) != 0,
-                                      .KanaAlike = (flags & 2) != 0,
-                                      .Regex = (flags & 16) != 0,
-                                      .SkipRuby = (flags & 8) != 0,
-                                      .SkipAnnotations = (flags & 8) != 0};
-  const std::string pattern = flags & 16 ? vorna::Cp932Lit("し[たて]") : Word();
+  const vorna::TSearchOptions options = OptionsOf(static_cast<int>(state.range(0)));
+  const std::string pattern = options.Regex ? vorna::Cp932Lit("し[たて]") : Word();
   const vorna::TEditList& list = Document();
   int count = 0;
   for (auto _ : state) {
@@ -151,10 +157,8 @@
 // Every match in one 50 MB line: plain, folded, regular expression, skipping notation.
 void BM_LongLineFindAll(benchmark::State& state) {
   if (!NeedCorpus(state, kLineMegabytes)) return;
-  const int kind = static_cast<int>(state.range(0));
-  const vorna::TSearchOptions options{
-      .KanaAlike = kind == 1, .Regex = kind == 2, .SkipRuby = kind == 3, .SkipAnnotations = kind == 3};
-  const vorna::TTextSearch search(Word(), options);
+  static constexpr int kKindFlags[] = {0, kKanaAlike, kRegex, kSkipNotation};
+  const vorna::TTextSearch search(Word(), OptionsOf(kKindFlags[state.range(0)]));
   size_t count = 0;
   for (auto _ : state) {
     count = search.FindAllIn(LongLine()).size();
